The trace tests write entries by calling put() on a log that each test creates for itself. The program reaches its log through gNxTrace_p, and the nxTrace() functions are the short way to write to it, yet no test calls them. A line lost, misformatted or sent to the wrong log on that route would go unnoticed until someone needed a dump. Please cover that route: values and pointers, a change of log between calls, no log at all, a saved dump, and an error reported between two traced lines. Existing checks must stay as strict as they are.

The tests here drive NxTrace as an object. They create a local log, call put() on it and compare text() or a saved file. That covers the class, but the program reaches its trace through the pointer gNxTrace_p, and the two nxTrace() functions write through that pointer when it is set. None of the present checks goes that way. If one of those functions dropped a line or changed its format, the whole suite would still pass.

The contract is small enough to pin down completely. nxTrace() has one overload for a QVariant and one for a void pointer, matching the two put() overloads. Both are meant to write to the log behind gNxTrace_p, and to do nothing when there is none. So I want to check the value form, the pointer form, which log receives the line, and the case where the pointer is null.

The awkward part is that gNxTrace_p is global state. A test that points it at a local NxTrace and then returns would leave a dangling pointer for whichever test runs next. Setting it back by hand at the end of the test is fragile, because an ASSERT returns from the function early. I prefer a small scope object, UseTrace, which remembers the earlier pointer in its constructor and restores it in its destructor. Its copy operations are deleted, since a copy would restore the pointer twice.

Declaration order matters with that object. The log has to be declared before the UseTrace that refers to it, so that the pointer is restored before the log is destroyed. Every new test follows this order. In the dump test I use an inner block instead, because the redirection is needed there for a single line, and the rest of that test has no reason to run with the global pointer changed.

The pointer form needs an expected text that cannot be written as a literal, because the result of "%p" differs between platforms and runs. The first test already builds this text inline with snprintf and a 32-byte buffer. A second test would need the same steps, so I move them into pointerLine(), which returns the whole line with its label, separator and line feed. The first test then appends that result to its literal, and the bytes it expects are the same as before.

For a concrete input, take nxTrace("A", 5) while gNxTrace_p points to a log called outer. Today no check makes this call, so nothing would notice if outer stayed empty. With the new test, outer.text() has to begin with "A - 5\n". After that come the line for the pointer and then "C - text\n". The comparison covers the whole text, so a duplicated or missing line fails as surely as a malformed one.

The same test also switches logs halfway. While a nested UseTrace points gNxTrace_p at inner, nxTrace("B", "end") is called, and inner must hold exactly "B - end\n" while outer must not contain that line. When the nested scope ends, "C" goes to outer again. This shows that the pointer is read at each call and not remembered from the first one. It also exercises the restoring done by UseTrace, on which the other tests depend.

Overload resolution deserves some care here. A literal 0 is a null pointer constant, so nxTrace("A", 0) would select the void pointer overload and not the QVariant one. I therefore use 5, 3 and 1 as numbers, which can only convert to QVariant. For the pointer line I keep the explicit static_cast to void* that the first test already uses, so that the intended overload is plain to the reader.

The case without a log sets gNxTrace_p to nullptr explicitly, because I do not want the test to rely on whatever value the test program starts with. It then calls both overloads. Coming through without a crash is half of the check. The other half is a log that exists but is not in use: it holds "kept - 1\n" beforehand and must hold exactly that afterwards, so the lines may not find their way into some other object.

Two more places tie this route to what people do with a trace. In the dump test, a third entry is made through nxTrace("third", 3), and the next saved file must read "first - 1\nsecond - 2\nthird - 3\n". The two earlier file comparisons keep their exact expectations. This shows that an entry from the free function ends up in the same memory that saveToFile() copies, after the entries made with put().

In the report tests, the present check looks at a log that contains nothing but the error, so it says nothing about order. I add a case with a traced line, a report through gNxTrace_p and another traced line. The expected text is "Image - a.png\n", then "Error - Cannot Load Image - Error Code: 2003\n", then "Closed - 1\n". The standard error stream is captured only to keep the run's output clean, because its content is already checked in the test just above. Order is what makes a dump useful for finding out what led to an error.

I considered checking the free functions by comparing their output with that of put() on a second log. That would be shorter, but a mistake shared by both would pass, so I stay with literal bytes wherever the text is predictable. I also leave defaultDumpPath() alone, since its result probably depends on the machine and it has nothing to do with this route. One thing still to be checked is that the test binary links the definitions of nxTrace() and gNxTrace_p; they probably live beside the class.

@@ -3,7 +3,8 @@
  * text, and saving copies them to a file without emptying the log. An error is turned into a
  * heading, which serves the message box, the knowledge base search and, with no visible screen,
  * stderr. The tests build the box and the address directly, so no dialog is shown and no browser
- * is opened.
+ * is opened. The nxTrace() functions write to the log behind gNxTrace_p, so the tests that call
+ * them set that pointer for a while and then put it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     return f.readAll();
 }
 
+// The line that a pointer leaves in the log. The text of a pointer differs between platforms and
+// runs, so it is made with the same "%p" format.
+QByteArray pointerLine(const char* label, void* pointer) {
+    char p[32];
+    std::snprintf(p, sizeof(p), "%p", pointer);
+    return QByteArray(label).append(" - ").append(p).append('\n');
+}
+
+// Makes a log the one that nxTrace() writes to. The earlier one comes back at the end of the
+// scope, even if an ASSERT leaves the test early. Declare it after the log it refers to.
+class UseTrace {
+public:
+    explicit UseTrace(NxTrace* trace) : m_previous(gNxTrace_p) { gNxTrace_p = trace; }
+    ~UseTrace() { gNxTrace_p = m_previous; }
+    UseTrace(const UseTrace&) = delete;
+    UseTrace& operator=(const UseTrace&) = delete;
+
+private:
+    NxTrace* m_previous;
+};
+
 }  // namespace
 
 TEST(NxTraceLog, LinesAreLabelValueAndLineFeed) {
@@ -38,13 +60,8 @@
     t.put("C", QString("text"));
     int x = 0;
     t.put("P", static_cast<void*>(&x));
-    // The text of a pointer differs between platforms and runs, so the expected line is made with
-    // the same "%p" format.
-    char p[32];
-    std::snprintf(p, sizeof(p), "%p", static_cast<void*>(&x));
-    QByteArray expected("A - 5\nB - end\nC - text\nP - ");
-    expected += p;
-    expected += '\n';
+    QByteArray expected("A - 5\nB - end\nC - text\n");
+    expected += pointerLine("P", &x);
     EXPECT_EQ(t.text(), expected);
 }
 
@@ -59,12 +76,51 @@
     EXPECT_EQ(fileBytes(dir.path() + "/one.txt"), QByteArray("first - 1\n"));
     EXPECT_EQ(fileBytes(dir.path() + "/two.txt"), QByteArray("first - 1\nsecond - 2\n"));
 
+    // An entry made through nxTrace() is part of the next dump like any other.
+    {
+        const UseTrace use(&t);
+        nxTrace("third", 3);
+    }
+    t.saveToFile(dir.path() + "/three.txt");
+    EXPECT_EQ(fileBytes(dir.path() + "/three.txt"),
+              QByteArray("first - 1\nsecond - 2\nthird - 3\n"));
+
     // A cancelled save dialog gives an empty name: nothing is written, the reason goes to stderr.
     testing::internal::CaptureStderr();
     t.saveToFile(QString());
     const std::string err = testing::internal::GetCapturedStderr();
     // The two spaces after "open" are the empty file name between them.
     EXPECT_NE(err.find("Could not open  for writing: "), std::string::npos) << err;
+}
+
+TEST(NxTraceGlobal, LinesGoToTheLogInUse) {
+    NxTrace outer;
+    NxTrace inner;
+    int x = 0;
+    const UseTrace useOuter(&outer);
+    nxTrace("A", 5);
+    nxTrace("P", static_cast<void*>(&x));
+    {
+        // The pointer is read at each call, so the log can change between two lines.
+        const UseTrace useInner(&inner);
+        nxTrace("B", "end");
+    }
+    nxTrace("C", QString("text"));
+    QByteArray expected("A - 5\n");
+    expected += pointerLine("P", &x);
+    expected += "C - text\n";
+    EXPECT_EQ(outer.text(), expected);
+    EXPECT_EQ(inner.text(), QByteArray("B - end\n"));
+}
+
+TEST(NxTraceGlobal, WithoutALogInUseNothingIsRecorded) {
+    NxTrace t;
+    t.put("kept", 1);
+    const UseTrace use(nullptr);
+    int x = 0;
+    nxTrace("A", 5);
+    nxTrace("P", static_cast<void*>(&x));
+    EXPECT_EQ(t.text(), QByteArray("kept - 1\n"));
 }
 
 TEST(NxTraceReport, HeadingBoxAndButtons) {
@@ -139,3 +195,17 @@
     // contains it.
     EXPECT_EQ(t.text(), QByteArray("Error - IPC Memory Verify Failed - Error Code: 2005\n"));
 }
+
+TEST(NxTraceReport, AnErrorKeepsItsPlaceAmongTheTracedLines) {
+    NxTrace t;
+    const UseTrace use(&t);
+    nxTrace("Image", "a.png");
+    // Captured only to keep the output of the test run clean.
+    testing::internal::CaptureStderr();
+    gNxTrace_p->reportError(2003, "Cannot Load Image", "");
+    testing::internal::GetCapturedStderr();
+    nxTrace("Closed", 1);
+    EXPECT_EQ(t.text(), QByteArray("Image - a.png\n"
+                                   "Error - Cannot Load Image - Error Code: 2003\n"
+                                   "Closed - 1\n"));
+}
